Two scaling rules for fitting the desktop in a window are spelled out more than once. The whole-zoom rule appears both in ZoomToFit and in the Fit constructor, and the scaled-down size has one branch for a limiting width and a mirrored one for a limiting height. The column and row lookups must also round in step with FirstShowing, but only a comment says so, and a slip would leave repainted areas missing pixels. State each of these rules once for both axes, and make the build fail if the rounding stops matching for representative sizes. Results must stay exactly as they are.

The file maps between desktop pixels and picture pixels in two directions. SourceColumn and SourceRow go from a picture pixel to the desktop pixel it shows, and they round down. FirstShowing goes the other way and rounds up. The two directions only agree because one rounds up exactly where the other rounds down, and the file's opening comment admits that this has to stay matched. Nothing enforces it. The window code takes its repaint rectangle from ToWindow and fills it through SourceRow and SourceColumn, so a disagreement would show up as stale pixels at the edge of a repainted area.

The downward rounding is also written twice, once with desktopWidth_ and width_ and once with desktopHeight_ and height_. Someone could change one axis and forget the other, and the code would still compile. I want a single SourceIndex that takes the pixel, the desktop extent and the picture extent, with SourceColumn and SourceRow passing their own members to it. It belongs directly above FirstShowing, because the two are halves of one rule and should be read together.

With both halves as free functions of plain integers, I can make them constexpr and check the pairing at compile time. The property is simple: for every picture pixel c showing desktop pixel d, c must lie from FirstShowing of d up to, but not including, FirstShowing of d + 1. The range must also start at 0 and end at the picture size. A runtime assertion would cost something on each mapping and would only fire at sizes somebody happens to use. A static_assert costs nothing at run time and stops the build as soon as either formula is changed on its own.

The example already in the comment, n = 4 and size = 6, shows what the check sees. The six picture pixels show desktop pixels 0, 0, 1, 2, 2 and 3, and FirstShowing gives 0, 2, 3, 5 and 6 for d from 0 to 4, so every pixel falls in its own range. If FirstShowing rounded down instead, d = 1 would give 6 / 4 = 1. Picture pixel 1 shows desktop pixel 0, but the range for 0 would then end at 1, and the check would fail. That is precisely the mistake I want caught.

The sizes for the static_asserts should cover the different kinds of scaling: unscaled, a whole zoom, an even reduction, an uneven reduction such as 480 to 359, and a picture only one pixel wide. The uneven enlargement from the comment goes in too, because it exercises the rounding even though the constructor only enlarges by whole zooms. These are samples and not a proof for all sizes, but the loops stay short enough for a compiler's constant evaluation limits.

The zoom has a similar duplication. ZoomToFit and the constructor both take the smaller of two integer quotients, and they differ only in what they do with a result below 1: ZoomToFit raises it to 1, while the constructor keeps 0 as the sign that the picture is scaled down. Calling ZoomToFit from the constructor would therefore be wrong, because the scaled-down branch would never run. I will move only the shared minimum into WholeZoom and leave the floor of 1 in ZoomToFit, after its existing guard against a desktop without area.

The scaled-down part of the constructor compares aspects through two cross products and then has two mirrored branches. The comparison is unnecessary: each side is the smaller of its own window limit and the size that the other limit allows at the desktop's aspect, with a floor of 1. FittedSide can say that once. The clamp has to happen in long long before the conversion to int, because the scaled value of the side that is not kept can be far larger than the window, and the present code never computes it.

Take a 640 x 480 desktop in a 320 x 480 window. Today 320 * 480 is below 480 * 640, so the width becomes 320 and the height 480 * 320 / 640 = 240. With FittedSide the width is 640 clamped to 320, and the height is again 240, still 120 rows down. In a 640 x 240 window the second branch gives 320 x 240 today. The new form gives a width of 640 * 240 / 480 = 320, and a height of 480 clamped to 240.

When the aspects match exactly, both limits hold at once and both forms give the full window. The window sides are raised to at least 1 beforehand, so the clamp's bounds are always in order and the later divisions stay valid. No caller should notice any of this. Tests worth having pin those two windows, one for each limiting side, together with a very flat desktop whose scaled height would otherwise reach 0.

@@ -1,8 +1,8 @@
 /*
  * Works out where the desktop's picture lies in a window and converts points and rectangles
  * between the two. The constructor fixes zoom, size and offset once; the mapping methods only read
- * them. FirstShowing is the counterpart of SourceColumn and SourceRow, and their rounding must
- * stay matched or repainted areas would miss pixels.
+ * them. SourceIndex and FirstShowing are the two directions of one rule, and their rounding must
+ * stay matched or repainted areas would miss pixels; the static_asserts below check that.
  */
 #include "fit.h"
 
@@ -11,19 +11,52 @@
 namespace pm::display {
 namespace {
 
+// The desktop pixel of `n` that picture pixel `c` shows in a picture `size` wide.
+constexpr int SourceIndex(int c, int n, int size) {
+    return static_cast<int>(static_cast<long long>(c) * n / size);
+}
+
 // The first picture pixel that shows desktop pixel `d` of `n` in a picture `size` wide:
 // the smallest c with c * n / size >= d.
-int FirstShowing(int d, int n, int size) {
-    // Rounds up where SourceColumn rounds down. With n = 4 and size = 6, d = 1 gives 9 / 4 = 2,
+constexpr int FirstShowing(int d, int n, int size) {
+    // Rounds up where SourceIndex rounds down. With n = 4 and size = 6, d = 1 gives 9 / 4 = 2,
     // and column 2 is the first to show desktop column 1.
     return static_cast<int>((static_cast<long long>(d) * size + n - 1) / n);
+}
+
+// Whether every picture pixel lies in the range that FirstShowing gives for the desktop pixel
+// it shows, and the ranges together span the picture.
+constexpr bool RoundingMatches(int n, int size) {
+    if (FirstShowing(0, n, size) != 0 || FirstShowing(n, n, size) != size) return false;
+    for (int c = 0; c < size; ++c) {
+        const int d = SourceIndex(c, n, size);
+        if (c < FirstShowing(d, n, size) || c >= FirstShowing(d + 1, n, size)) return false;
+    }
+    return true;
+}
+static_assert(RoundingMatches(640, 640) && RoundingMatches(640, 1280) && RoundingMatches(4, 6),
+              "SourceIndex and FirstShowing disagree at zoom 1 or enlarged");
+static_assert(RoundingMatches(640, 320) && RoundingMatches(480, 359) && RoundingMatches(640, 1),
+              "SourceIndex and FirstShowing disagree when scaled down");
+
+// The largest whole zoom at which the desktop fits in an area; below 1 when it does not fit.
+int WholeZoom(int desktopWidth, int desktopHeight, int areaWidth, int areaHeight) {
+    return std::min(areaWidth / desktopWidth, areaHeight / desktopHeight);
+}
+
+// One side of the scaled-down picture: what the other side's limit allows at the desktop's
+// aspect, but no more than its own limit. The floor of 1 keeps the divisions by width_ and
+// height_ valid.
+int FittedSide(int side, int other, int sideLimit, int otherLimit) {
+    const long long scaled = static_cast<long long>(side) * otherLimit / other;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, sideLimit));
 }
 
 }  // namespace
 
 int ZoomToFit(int desktopWidth, int desktopHeight, int areaWidth, int areaHeight) {
     if (desktopWidth <= 0 || desktopHeight <= 0) return 1;
-    return std::max(1, std::min(areaWidth / desktopWidth, areaHeight / desktopHeight));
+    return std::max(1, WholeZoom(desktopWidth, desktopHeight, areaWidth, areaHeight));
 }
 
 Fit::Fit(int desktopWidth, int desktopHeight, int windowWidth, int windowHeight)
@@ -32,31 +65,25 @@
     windowHeight = std::max(windowHeight, 1);
     // Becomes 0 as soon as either side is smaller than the desktop. A 640 x 480 desktop in a 1500
     // x 1000 window gets zoom 2, a 1280 x 960 picture and offsets 110 and 20.
-    zoom_ = std::min(windowWidth / desktopWidth_, windowHeight / desktopHeight_);
+    zoom_ = WholeZoom(desktopWidth_, desktopHeight_, windowWidth, windowHeight);
     if (zoom_ >= 1) {
         width_ = desktopWidth_ * zoom_;
         height_ = desktopHeight_ * zoom_;
-    } else if (static_cast<long long>(windowWidth) * desktopHeight_ <=
-               static_cast<long long>(windowHeight) * desktopWidth_) {
-        // Narrower than the desktop's aspect: the width limits.
-        width_ = windowWidth;
-        // A 320 x 480 window showing 640 x 480 gets a 320 x 240 picture, 120 rows down. The floor
-        // of 1 keeps the divisions by width_ and height_ valid.
-        height_ = std::max(1, static_cast<int>(static_cast<long long>(desktopHeight_) * windowWidth / desktopWidth_));
     } else {
-        height_ = windowHeight;
-        width_ = std::max(1, static_cast<int>(static_cast<long long>(desktopWidth_) * windowHeight / desktopHeight_));
+        // A 320 x 480 window showing 640 x 480 gets a 320 x 240 picture, 120 rows down.
+        width_ = FittedSide(desktopWidth_, desktopHeight_, windowWidth, windowHeight);
+        height_ = FittedSide(desktopHeight_, desktopWidth_, windowHeight, windowWidth);
     }
     x_ = (windowWidth - width_) / 2;
     y_ = (windowHeight - height_) / 2;
 }
 
 int Fit::SourceColumn(int column) const {
-    return static_cast<int>(static_cast<long long>(column) * desktopWidth_ / width_);
+    return SourceIndex(column, desktopWidth_, width_);
 }
 
 int Fit::SourceRow(int row) const {
-    return static_cast<int>(static_cast<long long>(row) * desktopHeight_ / height_);
+    return SourceIndex(row, desktopHeight_, height_);
 }
 
 void Fit::ToDesktop(int windowX, int windowY, int* x, int* y) const {
